The test for running the registering test installer a second time only checks the exit code, that no new uninstall entry appears and that the entry still exists. A second run that writes nothing, or that leaves a wrong uninstall command, would pass. Please make the tests show that a repeated run leaves the same complete install as the first one: entry values, files and an uninstaller that works. They should also show that it puts back a changed display name and a deleted readme.txt. The checks on a first install must stay as strict as they are.

The test RunningItAgainUpdatesTheSameEntry promises an update, but its checks after the second run are weak. It requires exit code 0, requires hasNewEntry(before) to be false, and requires entry.exists() to be true. The first run has already created the key, so the last two checks hold even if the second run never touches the registry or the disk. The detailed checks on DisplayName, DisplayVersion, Publisher, InstallLocation, UninstallString and the installed files stand only in RegistersAPerUserEntryWithAWorkingUninstaller, which installs once.

Take a second run that exits with 0 without writing anything. Under the present lines it passes: the exit code matches, no key is added, and the old key is still there. The same is true of a second run that rewrites UninstallString without the quotes around the path. The entry exists, so the test is satisfied, although the stored command is no longer the one the first test demands.

The cure is to apply the first test's checks after a second run as well. I could copy them into the second test, but then the expected values would stand in two places and could drift apart. I prefer to turn the body of the first test into two functions in the same file. expectInstalled checks the entry and the two files, and expectUninstalls runs the stored command and checks that everything goes away. The expectations themselves stay word for word, so a first install is judged as strictly as before. The only difference is that expectUninstalls reads UninstallString from the entry itself instead of using a local variable of the test.

Moving assertions into functions has one catch in GoogleTest. A failing ASSERT_TRUE returns only from the function it stands in, so a missing entry would no longer stop the test. For that reason I wrap each call to expectInstalled in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The EXPECT_EQ failures inside it remain non-fatal, so the uninstaller still runs after a wrong value, as it does today. expectUninstalls is the last statement wherever it is used, so it needs no wrapper.

Full checks after a plain second run are still not enough. If the second run does nothing, the values and files from the first run are all correct, and expectInstalled passes. To detect this, the install has to differ from the expected state before the second run. I therefore add a separate case and leave the plain repeat as it is, because running over an untouched install is worth keeping on its own.

In the new case, entry.create(L"Stale name") opens the existing key and overwrites DisplayName, and DeleteFileW removes readme.txt. Both steps are asserted, and the stale value is read back, so the case cannot pass merely because the damage never happened. With an installer that does nothing the second time, DisplayName is still "Stale name" and readme.txt is still missing, so two checks in expectInstalled fail. With one that writes its values and files again, DisplayName returns to the value the first test expects and the file is back. I infer from the name of the existing test that register.exe rewrites both on every run; that is probably so, and the new case pins it down.

Both repeat cases end with expectUninstalls, because an uninstaller that works after one install could still be broken by a second. It requires exit code 0, the entry and readme.txt gone at once, and the folder gone after the wait of at most 100 pauses of 100 ms. That wait matters here too, since the folder is only removed after the uninstaller has exited. Two more uninstalls make the run somewhat longer, but the loop ends as soon as the folder is gone.

Cleanup needs nothing new. TestEntry removes the key, the two files, the folder and the uninstaller's helper copy in the temporary folder on construction and on destruction. Each case therefore starts clean, even if the one before it stopped halfway. Reusing the KVTestRegister key in all three cases is safe for the same reason.

@@ -23,12 +23,9 @@
     return code;
 }
 
-TEST(TestInstaller, RegistersAPerUserEntryWithAWorkingUninstaller) {
-    TestEntry entry(HKEY_CURRENT_USER, L"KVTestRegister");
-    std::wstring dir = installDirOf(L"KVTestRegister");
-    // The path is quoted because the package folder may contain spaces.
-    ASSERT_EQ(runAndWait(L"\"" + packagePath(L"register.exe") + L"\""), 0u);
-
+// Checks everything register.exe leaves behind: the entry's values and the files in dir. A fatal
+// failure returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectInstalled(const TestEntry& entry, const std::wstring& dir) {
     ASSERT_TRUE(entry.exists());
     EXPECT_EQ(entry.value(L"DisplayName"), L"星舟测试 Demo");
     EXPECT_EQ(entry.value(L"DisplayVersion"), L"1.2.3");
@@ -38,15 +35,28 @@
     EXPECT_EQ(uninstall, L"\"" + dir + L"\\uninstall.exe\" /uninstall");
     EXPECT_TRUE(fileExists(dir + L"\\readme.txt"));
     EXPECT_TRUE(fileExists(dir + L"\\uninstall.exe"));
+}
 
+// Uninstalls through the entry and checks that the entry, the files and dir are gone. Meant as the
+// last step of a test.
+void expectUninstalls(const TestEntry& entry, const std::wstring& dir) {
     // The entry's UninstallString is run exactly as stored, as a full command line.
-    ASSERT_EQ(runAndWait(uninstall), 0u);
+    ASSERT_EQ(runAndWait(entry.value(L"UninstallString")), 0u);
     EXPECT_FALSE(entry.exists()) << "the entry is gone when the uninstaller exits";
     EXPECT_FALSE(fileExists(dir + L"\\readme.txt"));
     // The folder is only removed after the uninstaller exits, so this waits up to 100 × 100 ms for
     // it to go.
     for (int i = 0; i < 100 && fileExists(dir); i++) Sleep(100);
     EXPECT_FALSE(fileExists(dir)) << "the uninstaller and its folder are removed after it exits";
+}
+
+TEST(TestInstaller, RegistersAPerUserEntryWithAWorkingUninstaller) {
+    TestEntry entry(HKEY_CURRENT_USER, L"KVTestRegister");
+    std::wstring dir = installDirOf(L"KVTestRegister");
+    // The path is quoted because the package folder may contain spaces.
+    ASSERT_EQ(runAndWait(L"\"" + packagePath(L"register.exe") + L"\""), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(entry, dir));
+    expectUninstalls(entry, dir);
 }
 
 TEST(TestInstaller, RunningItAgainUpdatesTheSameEntry) {
@@ -57,7 +67,25 @@
     InstalledSnapshot before = takeInstalledSnapshot();
     ASSERT_EQ(runAndWait(L"\"" + packagePath(L"register.exe") + L"\""), 0u);
     EXPECT_FALSE(hasNewEntry(before));
-    EXPECT_TRUE(entry.exists());
+    std::wstring dir = installDirOf(L"KVTestRegister");
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(entry, dir));
+    expectUninstalls(entry, dir);
+}
+
+TEST(TestInstaller, RunningItAgainRestoresAChangedInstall) {
+    TestEntry entry(HKEY_CURRENT_USER, L"KVTestRegister");
+    std::wstring dir = installDirOf(L"KVTestRegister");
+    ASSERT_EQ(runAndWait(L"\"" + packagePath(L"register.exe") + L"\""), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(entry, dir));
+
+    // The install is changed first, so a second run that writes nothing cannot pass.
+    ASSERT_TRUE(entry.create(L"Stale name"));
+    ASSERT_EQ(entry.value(L"DisplayName"), L"Stale name");
+    ASSERT_TRUE(DeleteFileW((dir + L"\\readme.txt").c_str()));
+
+    ASSERT_EQ(runAndWait(L"\"" + packagePath(L"register.exe") + L"\""), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(entry, dir));
+    expectUninstalls(entry, dir);
 }
 
 TEST(TestInstaller, UpdateWithoutAnInstalledEntryFails) {
